The identity token tests always verify against a key set that holds a single key, although a provider normally publishes several, for instance while it replaces one. Cover sets of several keys. A token must verify with the key it names, wherever that key stands in the set. It must be refused when it names another published key, or when its own key has been withdrawn.

The existing checks pass `signer.Jwks()` to `net::VerifyIdToken`, and for a `TestSigner` that is a `keys` array with exactly one entry, the signer's own. With one entry, choosing a key is hardly tested on the accepting side. A verifier that compared the token only with the first element of `keys` would accept such a token just as a correct one does. The contract speaks of one of the provider's published keys, and a provider that is replacing a key publishes the old and the new one together, so the tests should cover that situation.

I need a key set built from several signers. `TestSigner` already exposes `Jwk()` for a single key and takes the key id as its second constructor argument, so a small helper in this file can collect the `Jwk()` results into one `keys` array. The alternative is to take one signer's `Jwks()` and push further keys into it inside the test. That hides the order of the keys, and the order is part of what I want to vary. A variadic template also avoids copying signers, which own their key through a `unique_ptr`, and it needs no further include.

The test uses two RSA signers, `outgoing` and `incoming`, and one EC signer, `elliptic`. Two keys of the same type matter, because otherwise the algorithm alone would be enough to find the right key. The set is built in two orders, and a good token from each signer has to verify against both. Take the token from `incoming`: its key is the second of three in either order. A verifier that reads only the first entry would try the key of `outgoing` or `elliptic` and refuse the token, whereas with the one-key set from `signer.Jwks()` the same mistake goes unnoticed.

Two refusals belong to the same subject. A token signed by `outgoing` whose header says `incoming` must fail with "does not verify", even though the key that really signed it is in the set. This shows that the named key decides, and that the verifier does not simply try them all. A token signed by `outgoing` and checked against a set of only `incoming` and `elliptic` must fail with "no key", although another RSA key is still published. In both cases I match a fragment of the error as well as the refusal, so that an unrelated failure cannot satisfy the test.

I give the three signers distinct key ids. How the verifier treats two published keys with the same id is a separate question, and the contract does not settle it, so I leave it out. Each verification gets its own error string, which keeps a message from an earlier call from satisfying a later check. The claims and the expected values stay the good ones throughout, so the key is the only possible cause of a refusal. The verifier itself probably needs no change, since the contract already promises this behaviour.

@@ -31,6 +31,13 @@
     c.nonce = "n-123";
     c.now = kNow;
     return c;
+}
+
+// The key set of a provider that publishes the keys of all these signers, in the order given. A
+// signer's own Jwks() holds its one key only.
+template <typename... Signers>
+nlohmann::json KeySet(const Signers&... signers) {
+    return {{"keys", nlohmann::json::array({signers.Jwk()...})}};
 }
 
 TEST(IdToken, AcceptsAGoodTokenOfEitherAlgorithmAndReadsItsClaims) {
@@ -126,4 +133,27 @@
     EXPECT_TRUE(net::VerifyIdToken(signer.Sign(claims), signer.Jwks(), check, error)) << error;
 }
 
+TEST(IdToken, TakesTheKeyTheTokenNamesFromASetOfSeveral) {
+    // Two keys of the same type, so that the algorithm alone cannot tell which one is meant.
+    TestSigner outgoing(TestSigner::Alg::RS256, "outgoing");
+    TestSigner incoming(TestSigner::Alg::RS256, "incoming");
+    TestSigner elliptic(TestSigner::Alg::ES256, "elliptic");
+    const std::string misnamed = outgoing.Sign(GoodClaims(), {{"kid", "incoming"}});
+    // Two orders, since the place of a key in the set must not matter.
+    for (const auto& keys : {KeySet(outgoing, incoming, elliptic), KeySet(elliptic, incoming, outgoing)}) {
+        for (const TestSigner* signer : {&outgoing, &incoming, &elliptic}) {
+            std::string error;
+            EXPECT_TRUE(net::VerifyIdToken(signer->Sign(GoodClaims()), keys, Check(), error)) << error;
+        }
+        // The key that signed this token is in the set, but the token names another one.
+        std::string error;
+        EXPECT_FALSE(net::VerifyIdToken(misnamed, keys, Check(), error));
+        EXPECT_NE(error.find("does not verify"), std::string::npos) << error;
+    }
+    // Once the provider withdraws a key, the other RSA key does not stand in for it.
+    std::string error;
+    EXPECT_FALSE(net::VerifyIdToken(outgoing.Sign(GoodClaims()), KeySet(incoming, elliptic), Check(), error));
+    EXPECT_NE(error.find("no key"), std::string::npos) << error;
+}
+
 }  // namespace
